Adding a tracer that the proxy already holds corrupts the tracer list, so the next reported call never returns. Re-adding a linked tracer should be allowed and should make it run first, with the other tracers keeping their order, so setup code can safely repeat itself.

addTracer writes the current head into tracer->next and then makes the tracer the head. That is correct only for a tracer that is not linked yet. The links live inside the tracers themselves, so a second add overwrites a next field that the list still depends on. The present comment warns about this for the head, but any linked tracer has the same problem.

Take A and B added in that order, which gives the list B, A. Adding A again sets A.next to B while B.next still points at A, so the hook loop alternates between them forever. With A, B and C added, the list is C, B, A. Adding B again sets B.next to C while C.next is still B, which forms a cycle and also cuts A off. With the new lines, the first case gives A, B and the second gives B, C, A. Both lists end in null.

I considered ignoring a repeated add, which would also avoid the cycle. However, addTracer promises that the newest tracer runs first, and moving the tracer to the head keeps that promise for a repeated add too. It also gives callers a way to change the order. The unlinking goes into a file-local helper that walks the links by address, so the head needs no special case and the class declaration stays as it is. The walk is linear in the number of tracers, which is acceptable for a setup call. A tracer that is not in the list passes through the helper without effect, so first-time adds give the same order as today.

Two limits remain, and the comment should state them. A tracer linked into another proxy's list is still not supported, because it has only one next field. Moving a tracer from inside a hook can make the running loop visit other tracers twice. A test should re-add the head, a middle tracer and the last one, then check that a forwarded call reaches each tracer once and in the expected order.

@@ -13,15 +13,31 @@
 
 using T = GraphicsTracer;
 
+namespace {
+
+// Takes the tracer out of the list that starts at head; the others keep their order. Does nothing
+// when the tracer is not in the list.
+void unlinkTracer(GraphicsTracer*& head, const GraphicsTracer* tracer) {
+    for (GraphicsTracer** link = &head; *link; link = &(*link)->next) {
+        if (*link == tracer) {
+            *link = tracer->next;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The calls made per draw go straight to the device while no tracer is
 // linked, as a tail call.
 
 GraphicsProxy::GraphicsProxy(GraphicsPlumbing* wrapped) : device(wrapped) {}
 
-// The list runs through the tracers' own next fields, so a tracer can be in one list at a time and
-// must be added once: linking the head again would point its next at itself, and the hook loop
-// would never end. Adding A and then B gives the order B, A.
+// The list runs through the tracers' own next fields, so a tracer can be in one list at a time.
+// Adding A and then B gives the order B, A; adding A once more moves it to the head: A, B. Moving
+// a tracer from inside a hook can run that hook twice for other tracers.
 void GraphicsProxy::addTracer(GraphicsTracer* tracer) {
+    unlinkTracer(tracers, tracer);
     tracer->next = tracers;
     tracers = tracer;
 }
